The registry tests show that key names and key paths just beyond the permitted size are refused, but they do not show that the largest permitted ones work. A limit that became one too strict would go unnoticed and would reject valid data. Please cover a key name, key depth, value name, text and list item count exactly at their limits, stored and then read back from the hive file.

BadKeysAndValuesAreRefused builds its oversized inputs one step past the limits. `long_name` has `kMaxKeyNameBytes + 1` bytes, and the `too_deep` loop runs while `i <= kMaxKeyDepth`, so it appends one key name more than allowed. These inputs pin the refusing side of each limit. If a comparison in the registry changed from "greater than" to "greater than or equal", both would still be refused and this test would still pass, while a caller with a key name of exactly the permitted length would start to fail.

I want a separate test for the accepting side, because a test about refusals is the wrong home for successful writes. The registry interface documents the limits as 255 bytes for a key name, 512 keys of depth, 1 MiB of text and 65536 list items, and describes only what goes beyond them as an error. I use the named constants instead of those numbers, so that the test follows the format if a limit is changed deliberately. Checking only that `SetValue` succeeds would not be enough, since the parser probably applies limits of its own when the hive is loaded. Each value is therefore read back through `Get`, which uses a new `Registry` object and so sees what the file holds.

The depth case needs the same path construction as `too_deep`, with a different count. Instead of copying the loop with a subtly different bound, I move it into a helper, `NestedKey`, which takes the number of key names below the hive. For an argument of 2 it returns `HKLM\k\k`. The refusal test then asks for `NestedKey(kMaxKeyDepth + 1)`, which is the same string as the present loop builds, and the new test asks for `NestedKey(kMaxKeyDepth)`. The distance of one between the two cases can then be read directly from the calls.

As an example, take a key name of 255 letters. The present lines only build the 256-letter name and expect it to be refused, so an implementation that also rejects 255 letters passes. Under the new lines, `SetValue` with the 255-letter key must succeed and the dword 1 must come back. Likewise, the present loop gives a path of 513 names, whereas the new test also stores and reads a value at 512 names.

The longest key name and the deepest path stay in separate keys, so that a failure points to one limit and the test does not depend on how a combined path length is treated. The list consists of empty items, which exercises the item count without approaching the text limit. For the large text and the large list I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the text would otherwise print the whole value, about a megabyte.

@@ -65,6 +65,13 @@
     closedir(d);
   }
   return names;
+}
+
+// A key path with `depth` key names below the hive.
+std::string NestedKey(size_t depth) {
+  std::string key = "HKLM";
+  for (size_t i = 0; i < depth; ++i) key += "\\k";
+  return key;
 }
 
 // Each test gets its own temporary folder, and registry_ points below it at a path that does not
@@ -271,12 +278,32 @@
   EXPECT_TRUE(registry_.ValueNames(a + "\\B")->empty());
 }
 
+// The limits are inclusive, both when a value is written and when the file is parsed again.
+TEST_F(RegistryTest, NamesAndDataExactlyAtTheLimitsRoundTrip) {
+  const std::string longest_key = "HKLM\\" + std::string(kMaxKeyNameBytes, 'k');
+  const std::string longest_name(kMaxValueNameBytes, 'n');
+  ASSERT_TRUE(registry_.SetValue(longest_key, "x", RegValue::Dword(1)).ok());
+  EXPECT_EQ(Get(longest_key, "x"), RegValue::Dword(1));
+  ASSERT_TRUE(registry_.SetValue(kKey, longest_name, RegValue::Dword(2)).ok());
+  EXPECT_EQ(Get(kKey, longest_name), RegValue::Dword(2));
+
+  const std::string deepest_key = NestedKey(kMaxKeyDepth);
+  ASSERT_TRUE(registry_.SetValue(deepest_key, "x", RegValue::Dword(3)).ok());
+  EXPECT_EQ(Get(deepest_key, "x"), RegValue::Dword(3));
+
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole value.
+  const RegValue text = RegValue::Sz(std::string(kMaxValueDataBytes, 'x'));
+  ASSERT_TRUE(registry_.SetValue(kKey, "big", text).ok());
+  EXPECT_TRUE(Get(kKey, "big") == text) << "the longest text came back changed";
+  const RegValue list = RegValue::MultiSz(std::vector<std::string>(kMaxMultiItems));
+  ASSERT_TRUE(registry_.SetValue(kKey, "list", list).ok());
+  EXPECT_TRUE(Get(kKey, "list") == list) << "the longest list came back changed";
+}
+
 TEST_F(RegistryTest, BadKeysAndValuesAreRefused) {
   const std::string long_name(kMaxKeyNameBytes + 1, 'k');
-  std::string too_deep = "HKLM";
-  // The loop runs kMaxKeyDepth + 1 times, so the path has 513 key names below the hive, one more
-  // than allowed.
-  for (size_t i = 0; i <= kMaxKeyDepth; ++i) too_deep += "\\k";
+  // 513 key names below the hive, one more than allowed.
+  const std::string too_deep = NestedKey(kMaxKeyDepth + 1);
   // Refused paths: empty, a hive name the registry refuses, no hive name, empty key names from
   // doubled, leading or trailing separators, an over-long name, a control character, and a path
   // that is too deep.
